The tests for a game's version file leave gaps. They read it only by starting from an install folder. Nothing checks which folder a product id leads to, with or without an install folder chosen by the user, or what comes back when the file is read by its own path. The chosen-folder case also ignores the version name. Please cover these lookups, along with an empty file, files holding just the name or just the base version, and an unknown key. A wrong folder would make the client see the wrong installed version.

The version cases come at the game's version file from one direction. `versionData` writes `version.data` into the folder of game 9 and calls `readVersionData` with that game's `install/` folder, so it covers the step one level up. `versionDataOfChosenFolder` puts the file inside a folder named `installs/game` and reads it from there. Both start from a directory that the test itself spells out.

`QApi` also declares `versionFileDir`, which takes a product id and is documented to give the chosen install folder when there is one and the product's download folder otherwise, and `readVersionFile`, which takes the path of the file. Neither is called in the version cases. If the two lookups disagreed about the folder, the client would probably compare the wrong version numbers, and these cases would still pass.

There is a smaller weakness in `versionDataOfChosenFolder`. The file it writes holds `versionNo` "4", `versionName` "1.4.0" and `baseVersionNo` "4", but only the two numbers are compared. Suppose the reader returned the default name, 1.0.0, for this file. Under the present lines both comparisons succeed. When all three keys are compared together, the actual value is `4|1.0.0|4`, the expected one is `4|1.4.0|4`, and the case fails as it should.

`versionData` already joins the three keys with a `|` to compare them in one go, but it builds that string inline. I need the same string in several more places, so I move the join into a small function in the anonymous namespace, `versionSummary`. Comparing whole maps is the alternative, but the result may hold something besides these keys, and a map comparison would pin that down without any reason. The joined form keeps the expected strings of the existing rows as they are.

For `readVersionFile` I don't want a second table. It is meant to give the same answer as `readVersionData` for the same file, and the rows of `versionData` already describe good, partial, broken and missing content. So `versionData` builds one `QApi`, reads through the install folder, then reads `Data/download/games/9/version.data` directly, and expects the same string both times. The missing row is useful here as well, because it shows that a path to no file gives `1|1.0.0|0`.

The content rows deserve a few additions. The only partial row holds `versionNo`, so nothing shows that the other two keys are also taken independently. A file with just `{"versionName":"2.0.0"}` should give `1|2.0.0|0`, and one with just `{"baseVersionNo":"4"}` should give `1|1.0.0|4`. A zero-length file differs from a missing one, because `content.isNull()` is false for `QByteArray("")` and the file really is written; it should still give the defaults. An unknown key beside `versionNo` should change nothing else.

I leave out rows with a number in place of a string or an array at the top level. The present version rows don't say what the reader does with them, and I would be guessing at an expectation instead of recording one.

The lookup by product id needs its own test with a table, `versionFileDir`. Each run writes three version files with different contents: game 9 has `3|1.3.0|2`, game 12 has `7|1.7.0|7`, and `library/game` has `4|1.4.0|4`. Because all three exist in every row, a wrong folder shows up as a wrong version and not merely as defaults, which would look the same as a missing file.

The rows then vary the product id and the chosen folder. With nothing chosen, products 9 and 12 must lead to their own download folders. With `library/game` chosen, product 9 must lead there even though its download folder also has a version file, and product 12 must lead to exactly the same folder, since no id is appended to a chosen path. An empty choice is the way back to the default, so it must lead to the download folder again. A null `chosen` means that the setting is never touched, which keeps it distinct from the empty string.

To make the choice, the test calls `setSystemConfFromPage` with the base64 of the absolute path, or with an empty value. That is how `QApi` documents the setting for pages, and `library/game` exists by then because its version file has been written. Wrapping the call in `QVERIFY` means that a refused choice stops the row at once, instead of leaving a confusing folder mismatch further down. Writing a settings file by hand would also work, but it would add a whole settings object to a test that is about folders.

The comparison of the folder goes through `QDir::cleanPath`. The documentation of `versionFileDir` promises a folder and says nothing about a trailing slash, and the path passed to `readVersionData` in `versionData` does end in one, so I don't want the test to fix that detail. For the same reason the file path is built with `QDir::filePath`, which copes with either form. For product 9 with nothing chosen, the expected folder is `Data/download/games/9` under the temporary directory, and the file read there gives `3|1.3.0|2`.

The last check in each row reads the version through `readVersionData(api.installPath(productId))` and expects the same string. This ties the two routes together: for a download folder it steps up from the install folder, and for a chosen folder it reads in place. If only one of them changed its rule later, a row would fail. The new slots go beside the other version slots, and the program itself needs no change, as the expectations follow from the behaviour that `QApi` documents and from what the present cases already establish.

@@ -37,6 +37,14 @@
     QByteArray text = kValidSettings;
     text.chop(1);
     return text + "," + extra + "}";
+}
+
+// The three version keys joined as versionNo|versionName|baseVersionNo, so that one comparison
+// covers a whole version file.
+QString versionSummary(const QMap<QString, QString>& version)
+{
+    return QStringList({version.value("versionNo"), version.value("versionName"), version.value("baseVersionNo")})
+        .join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -71,6 +79,8 @@
     void versionData_data();
     void versionData();
     void versionDataOfChosenFolder();
+    void versionFileDir_data();
+    void versionFileDir();
 };
 
 // field picks which accessor config() reads, and the result is compared as a string. A row with a
@@ -672,7 +682,12 @@
     QTest::newRow("written by the client")
         << QByteArray(R"({"versionNo":"3","versionName":"1.3.0","baseVersionNo":"2"})") << "3|1.3.0|2";
     QTest::newRow("partial") << QByteArray(R"({"versionNo":"5"})") << "5|1.0.0|0";
+    QTest::newRow("only the name") << QByteArray(R"({"versionName":"2.0.0"})") << "1|2.0.0|0";
+    QTest::newRow("only the base version") << QByteArray(R"({"baseVersionNo":"4"})") << "1|1.0.0|4";
+    QTest::newRow("unknown key ignored") << QByteArray(R"({"versionNo":"6","other":"x"})") << "6|1.0.0|0";
     QTest::newRow("broken") << QByteArray("garbage") << "1|1.0.0|0";
+    // A zero-length file is written for this row, unlike for "missing".
+    QTest::newRow("empty file") << QByteArray("") << "1|1.0.0|0";
 }
 
 void TestQApi::versionData()
@@ -682,12 +697,13 @@
     TempAppDir dir;
     if (!content.isNull())
         dir.writeFile(QStringLiteral("Data/download/games/9/version.data"), content);
+    const QApi api(dir.path());
     // The reader is given the install folder but finds version.data one level up, in the game's
     // own folder.
-    const auto version =
-        QApi(dir.path()).readVersionData(dir.filePath(QStringLiteral("Data/download/games/9/install/")));
-    QCOMPARE(QStringList({version.value("versionNo"), version.value("versionName"), version.value("baseVersionNo")})
-                 .join(QLatin1Char('|')),
+    QCOMPARE(versionSummary(api.readVersionData(dir.filePath(QStringLiteral("Data/download/games/9/install/")))),
+             expected);
+    // Reading the same file by its own path gives the same answer, the defaults included.
+    QCOMPARE(versionSummary(api.readVersionFile(dir.filePath(QStringLiteral("Data/download/games/9/version.data")))),
              expected);
 }
 
@@ -700,8 +716,63 @@
                   R"({"versionNo":"4","versionName":"1.4.0","baseVersionNo":"4"})");
     // Here version.data sits inside the chosen folder itself and is read from there.
     const auto version = QApi(dir.path()).readVersionData(dir.filePath(QStringLiteral("installs/game")));
-    QCOMPARE(version.value("versionNo"), QStringLiteral("4"));
-    QCOMPARE(version.value("baseVersionNo"), QStringLiteral("4"));
+    QCOMPARE(versionSummary(version), QStringLiteral("4|1.4.0|4"));
+}
+
+// A chosen install folder holds the version file for any product id. Without one, or after a reset
+// to "", each product has its own download folder. Folders are relative to the application folder,
+// and a null `chosen` leaves the setting untouched.
+void TestQApi::versionFileDir_data()
+{
+    QTest::addColumn<QString>("productId");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("expectedDir");
+    QTest::addColumn<QString>("expectedVersion");
+    QTest::newRow("download folder") << "9" << QString() << "Data/download/games/9"
+                                     << "3|1.3.0|2";
+    QTest::newRow("download folder of another product") << "12" << QString() << "Data/download/games/12"
+                                                        << "7|1.7.0|7";
+    QTest::newRow("choice reset to the default") << "9"
+                                                 << ""
+                                                 << "Data/download/games/9"
+                                                 << "3|1.3.0|2";
+    QTest::newRow("chosen folder") << "9"
+                                   << "library/game"
+                                   << "library/game"
+                                   << "4|1.4.0|4";
+    QTest::newRow("chosen folder gets no id") << "12"
+                                              << "library/game"
+                                              << "library/game"
+                                              << "4|1.4.0|4";
+}
+
+void TestQApi::versionFileDir()
+{
+    QFETCH(QString, productId);
+    QFETCH(QString, chosen);
+    QFETCH(QString, expectedDir);
+    QFETCH(QString, expectedVersion);
+    TempAppDir dir;
+    // All three files exist in every row, so a wrong folder shows up as a wrong version.
+    dir.writeFile(QStringLiteral("Data/download/games/9/version.data"),
+                  R"({"versionNo":"3","versionName":"1.3.0","baseVersionNo":"2"})");
+    dir.writeFile(QStringLiteral("Data/download/games/12/version.data"),
+                  R"({"versionNo":"7","versionName":"1.7.0","baseVersionNo":"7"})");
+    dir.writeFile(QStringLiteral("library/game/version.data"),
+                  R"({"versionNo":"4","versionName":"1.4.0","baseVersionNo":"4"})");
+    QApi api(dir.path());
+    if (!chosen.isNull()) {
+        const QString value = chosen.isEmpty() ? QString("") : CTool::toBase64(dir.filePath(chosen));
+        QVERIFY(api.setSystemConfFromPage(QStringLiteral("userSelectInstallPath"), value));
+    }
+
+    // cleanPath: whether the folder ends in a slash does not matter here.
+    const QString found = api.versionFileDir(productId);
+    QCOMPARE(QDir::cleanPath(found), dir.filePath(expectedDir));
+    QCOMPARE(versionSummary(api.readVersionFile(QDir(found).filePath(QStringLiteral("version.data")))),
+             expectedVersion);
+    // Starting from the product's install folder must lead to the same file.
+    QCOMPARE(versionSummary(api.readVersionData(api.installPath(productId))), expectedVersion);
 }
 
 QTEST_GUILESS_MAIN(TestQApi)
